The scan benchmark times the line scanner only with its bulk hand-over switched on, and for a UTF-8 log that is a single path. The scanner can also hand over each line in a call of its own, and it also cuts UTF-16 text, but for a UTF-8 log the benchmark gives no figure for either, so a slowdown there goes unnoticed. After the present figures, which should stay as they are, please report both for the same log: lines, entries, time, and how the time compares. For a log that is already UTF-16, say that there is no other way to time.

The scanner is always set up the same way here. `CutLines` installs a line handler and then, unconditionally, a cuts handler, so on a UTF-8 log almost every line arrives in bulk through `SLineCuts`. The line handler is left with the lines that do not lie whole in a feed. The ns-a-line figure is therefore a figure for the bulk path, although the output simply calls it the scanner.

From its interface, `CLineScanner` has two more ways of working. Without a cuts handler, it hands over each line in a call of its own. A UTF-16 log goes through the line handler in any case, because the bulk hand-over is defined only for lines that lie whole in a UTF-8 feed. A change that makes either of these slower would leave today's output as it was, and that is the gap I want to close.

The first need is a way to choose the hand-over. I give `CutLines` an `EHandOver` parameter and install the cuts handler only for `InBulk`. A second function for the other mode would repeat the pattern setup, the line handler and the feed loop, and two copies could drift apart until they no longer measured the same work. With one function, the handler is the sole difference between the two timings. I give the parameter no default, so each timing says at the call which way it measures.

A tiny input shows the effect. For the six bytes `ab\ncd\n`, the present code gets one bulk call holding two cuts, and `nLines` becomes 2. With `LineByLine`, the line handler runs twice and `nLines` is again 2. The count is the same and only the number of calls differs, which is the cost I want to see. Over a real log, the ratio of the two times tells what the bulk hand-over saves.

For UTF-16, I want the same text rather than another log, since otherwise the line lengths and the share of entries would differ as well. `Utf16Log` decodes the UTF-8 bytes into a `QString` that starts with a byte-order mark. The memory of that string is then already what a UTF-16 file would hold, in this machine's byte order. The mark is written as a unit of the same string, so it has the same byte order as the text, and the scanner can recognise the encoding on either kind of machine. For `ab\ncd\n` this gives seven units, or fourteen bytes, and two lines again.

Memory deserves some care, because the UTF-16 text of an ASCII log takes twice the room of its bytes. Decoding everything in one call and then joining the mark to the result could hold two such texts for a moment. I reserve the room once and decode piece by piece instead, so only a small part exists twice. A reserve of `bytes.size() + 1` is enough, because no byte of UTF-8 makes more than one unit and the extra unit is the mark. I also build this text after the existing timings have run, so it does not sit in memory while they are measured.

Decoding in pieces raises the question of a character split between two of them. `QStringDecoder` keeps its state from one call to the next, so a split sequence comes out whole, whereas calling `QString::fromUtf8` on each piece would put replacement characters at the seams. If the bytes read from the log end inside a character, the unfinished sequence may be missing from the end of the UTF-16 text. It holds no line feed, so the line count is not affected. A UTF-8 byte-order mark at the start is dropped by the decoder, so the text does not get two marks.

`CutLines` has to accept both the `QByteArray` read from the file and the memory of a `QString`. I change its parameter to `QByteArrayView`, which a `QByteArray` converts to by itself and which offers the `constData()` and `size()` that the feed loop uses. Copying the string into a `QByteArray` would work too, but it would double the largest allocation of the program for nothing. The string stays alive in `main` for as long as the view over it is used.

A log given by path may already be UTF-16, and decoding it as UTF-8 would produce nonsense. I let the scanner answer that question: `SScanCount` gets an `encoding` field, filled from `scanner.Encoding()` after the last feed. Looking at the first bytes separately would be a second opinion on something the scanner has already settled. For such a log the existing scanner figure already covers the call-a-line path, so a second timing would only repeat it. The program prints one sentence saying so and ends with 0.

What each new figure is compared with matters. The call-a-line time goes against the bulk time, because only the hand-over differs between them. The UTF-16 time goes against the call-a-line time, because UTF-16 lines are never handed over in bulk. Setting it against the bulk time would mix the cost of wider text with the cost of the calls. The text after each ratio names its base, so the reader does not have to guess.

The two existing scanner timings, alone and on two threads, now pass `InBulk` explicitly and so measure what they measured before. Their output lines keep their wording and order, and the new ones come after them, so anyone comparing with older output finds the same lines first. I do not repeat the new ways on two threads: that part asks how a load's two threads slow each other, which is a different question. The comment at the top of the program describes the new figures too.

There is no unit test to extend for a benchmark, but the output can be checked by eye. `PrintWay` prints lines and entries next to each time, so a way that skipped work would show in its counts and not just look fast. On a valid UTF-8 log, I expect the same number of lines in the scanner, call-a-line and UTF-16 results, and the entries should agree as well. It is also worth running it once on a UTF-16 log, where the closing sentence should take the place of the two new results.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +21,10 @@
 // reads and the threads that make a load's figures vary. Then both again
 // on two threads at once, each over the same bytes: how much the
 // machine's processors slow each other when a load's two threads keep
-// busy, which the one-thread floor never pays.
+// busy, which the one-thread floor never pays. Last, on one thread again,
+// the scanner's ways beside the bulk one: handing over each line in a call
+// of its own, and cutting the same text as UTF-16, which never goes in
+// bulk. A log that is UTF-16 itself has no other way to time.
 
 namespace {
 
@@ -64,10 +68,14 @@
 {
     qint64 nLines = 0;
     qint64 nEntries = 0;
+    EEncoding encoding = EEncoding::Utf8;  // as the scanner told it from the bytes
 };
 
+// How the scanner hands over the lines that lie whole in a UTF-8 feed.
+enum class EHandOver { InBulk, LineByLine };
+
 // Cuts the bytes into lines with a scanner of its own, fed as the store's is.
-SScanCount CutLines(const QByteArray& bytes, const SEntryRule& rule)
+SScanCount CutLines(QByteArrayView bytes, const SEntryRule& rule, EHandOver handOver)
 {
     CLineScanner scanner;
     scanner.SetPatterns(rule.strEntryTemplate, {rule.strSessionOpen, rule.strSessionClose});
@@ -76,14 +84,42 @@
         ++count.nLines;
         count.nEntries += line.bStartsEntry;
     });
-    scanner.SetCutsHandler([&count](const SLineCuts& cuts) {
-        count.nLines += qint64(cuts.cuts.size());
-        for (const SLineCuts::SCut& cut : cuts.cuts)
-            count.nEntries += cut.bStartsEntry;
-    });
+    if (handOver == EHandOver::InBulk) {
+        scanner.SetCutsHandler([&count](const SLineCuts& cuts) {
+            count.nLines += qint64(cuts.cuts.size());
+            for (const SLineCuts::SCut& cut : cuts.cuts)
+                count.nEntries += cut.bStartsEntry;
+        });
+    }
     for (qint64 nDone = 0; nDone < bytes.size(); nDone += kFeed)
         scanner.Feed(bytes.constData() + nDone, std::min(kFeed, bytes.size() - nDone));
+    count.encoding = scanner.Encoding();
     return count;
+}
+
+// The text of UTF-8 bytes as a UTF-16 log holds it: a byte-order mark, then
+// the text, both in this machine's byte order. Decoded piece by piece, so
+// that the whole text is never in memory twice.
+QString Utf16Log(const QByteArray& bytes)
+{
+    QString strLog;
+    strLog.reserve(bytes.size() + 1);  // a byte makes at most one unit
+    strLog += QChar(QChar::ByteOrderMark);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qint64 nDone = 0; nDone < bytes.size(); nDone += kFeed) {
+        const QByteArrayView piece(bytes.constData() + nDone, std::min(kFeed, bytes.size() - nDone));
+        const QString strPiece = decoder.decode(piece);
+        strLog += strPiece;
+    }
+    return strLog;
+}
+
+// Prints what one way of scanning cut and took, against the time of another.
+void PrintWay(const char* way, const SScanCount& count, double nSeconds, const char* other, double nOtherSeconds)
+{
+    std::printf("%s: %.3f s least of %d, %.2f ns a line (%.2fx %s), lines: %lld, entries: %lld\n", way, nSeconds,
+                kRounds, nSeconds * 1e9 / double(count.nLines), nSeconds / nOtherSeconds, other, count.nLines,
+                count.nEntries);
 }
 
 } // namespace
@@ -106,11 +142,12 @@
     const double nFloor = LeastSeconds([&] { nLineFeeds = CountLineFeeds(bytes); });
     const SEntryRule rule = DefaultEntryRule();
     SScanCount count;
-    const double nScan = LeastSeconds([&] { count = CutLines(bytes, rule); });
+    const double nScan = LeastSeconds([&] { count = CutLines(bytes, rule, EHandOver::InBulk); });
     // Each thread's count is kept, so that no work can be left out.
     std::atomic<qint64> nKept = 0;
     const double nFloorTwice = LeastSecondsTwoAtOnce([&] { nKept += CountLineFeeds(bytes); });
-    const double nScanTwice = LeastSecondsTwoAtOnce([&] { nKept += CutLines(bytes, rule).nLines; });
+    const double nScanTwice =
+        LeastSecondsTwoAtOnce([&] { nKept += CutLines(bytes, rule, EHandOver::InBulk).nLines; });
 
     std::printf("lines: %lld (memchr %lld), entries: %lld\n", count.nLines, nLineFeeds, count.nEntries);
     std::printf("memchr: %.3f s least of %d, %.2f ns a line\n", nFloor, kRounds, nFloor * 1e9 / double(nLineFeeds));
@@ -118,5 +155,22 @@
     std::printf("scanner/memchr time ratio: %.2f\n", nScan / nFloor);
     std::printf("two threads at once: memchr %.3f s (%.2fx alone), scanner %.3f s (%.2fx alone)\n", nFloorTwice,
                 nFloorTwice / nFloor, nScanTwice, nScanTwice / nScan);
+
+    if (count.encoding != EEncoding::Utf8) {
+        std::printf("the log is UTF-16, always cut with a call a line: no other way to time\n");
+        return 0;
+    }
+    SScanCount lineByLine;
+    const double nLineByLine =
+        LeastSeconds([&] { lineByLine = CutLines(bytes, rule, EHandOver::LineByLine); });
+    PrintWay("a call a line", lineByLine, nLineByLine, "in bulk", nScan);
+
+    // Held against a call a line, as UTF-16 lines never come in bulk.
+    const QString strUtf16 = Utf16Log(bytes);
+    const QByteArrayView utf16(reinterpret_cast<const char*>(strUtf16.constData()),
+                               strUtf16.size() * qsizetype(sizeof(QChar)));
+    SScanCount asUtf16;
+    const double nAsUtf16 = LeastSeconds([&] { asUtf16 = CutLines(utf16, rule, EHandOver::LineByLine); });
+    PrintWay("as UTF-16", asUtf16, nAsUtf16, "a call a line", nLineByLine);
     return 0;
 }
